The scan check in PaginaIsKlein is looser than its limit suggests. The mean difference also counts the alpha bytes, which match in an opaque page, so a page whose colours are too far off can still pass. Alpha is not checked by itself, and the black block is tested in green only. The limit should apply to colour alone, the page must come back fully opaque, and the sampled block pixels must be dark in blue, green and red.

gemiddeld_verschil adds the absolute difference of every byte of the two images and divides by a.pixels.size(). A Beeld holds four bytes per pixel: blue, green, red and alpha. For two opaque images the alpha difference is always zero, so those bytes add nothing to the sum but still make up a quarter of the divisor. The result is therefore three quarters of the real colour difference, and the limit of 8.0 in PaginaIsKlein accepts a mean colour error of up to about 10.7.

Take a page that comes back with every colour byte off by 10 and alpha intact. The present helper gives 30 / 4 = 7.5 per pixel, which is below 8.0, so the check passes. With the alpha bytes out of both the sum and the divisor, the result is 30 / 3 = 10 and the check fails, as its limit intends. The opposite mistake is hidden too. If the colours are exact but every alpha byte is 254, the present mean is 0.25, which nobody would notice. Leaving alpha out of the mean would hide that case completely, so alpha needs its own check. A JPEG has no transparency, and an opaque page should come back with 255 everywhere, so I compare exactly there and allow no margin.

I could keep the helper and lower the limit to 6.0 instead. That gives the same arithmetic for opaque pages, but the number would then be hard to explain, and a wrong alpha would still be mixed with the colour error. Correcting the helper keeps 8.0 and makes it mean what it says. The limit should still leave enough room. The grain on the paper is probably at most 12 either way, so even a JPEG that smooths it all away differs by a little over 6 per colour byte on average. Quantisation should not add more error than the grain itself holds.

The loop over the black block has a similar gap, because the offset + 1 reads only the green byte. A sampled pixel with blue 10, green 10 and red 200 passes today, although it is clearly red. The block is probably a small part of the page, so the mean would hardly show such a tint either. Testing offsets 0, 1 and 2 against the same limit of 40 rejects that pixel on its red byte. With three nested loops a bare failure would not say which sample is wrong, so I add the position and the colour index to the message.

The helper still relies on both images having the same number of bytes, and the ASSERT_EQ on the pixel count just before the call ensures that. It also ensures that the mean is not taken over an empty image, since the width and height are asserted as well. The limits 8.0 and 40 and the nine sampled positions stay as they are, so no existing check becomes weaker.

@@ -45,10 +45,25 @@
   return b;
 }
 
+// The mean difference of the colour bytes (blue, green, red) of two images of
+// one size. Alpha is left out: equal in opaque images, it would only make the
+// difference look smaller than it is.
 double gemiddeld_verschil(const Beeld& a, const Beeld& b) {
   double som = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) som += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-  return som / static_cast<double>(a.pixels.size());
+  std::size_t kleurbytes = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    som += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    ++kleurbytes;
+  }
+  return som / static_cast<double>(kleurbytes);
+}
+
+// True when the alpha of every pixel is 255.
+bool is_ondoorzichtig(const Beeld& b) {
+  for (std::size_t i = 3; i < b.pixels.size(); i += 4)
+    if (b.pixels[i] != 255) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +119,14 @@
   ASSERT_EQ(terug.breedte, 400u);
   ASSERT_EQ(terug.hoogte, 300u);
   ASSERT_EQ(terug.pixels.size(), scan.pixels.size());
+  EXPECT_TRUE(is_ondoorzichtig(terug));
   EXPECT_LT(gemiddeld_verschil(terug, scan), 8.0);
+  // Black in blue, green and red alike: a tinted block is not black.
   for (std::uint32_t y : {45u, 60u, 75u})
-    for (std::uint32_t x : {45u, 80u, 115u}) EXPECT_LT(terug.pixels[(std::size_t{y} * 400 + x) * 4 + 1], 40);
+    for (std::uint32_t x : {45u, 80u, 115u})
+      for (std::size_t kleur = 0; kleur < 3; ++kleur)
+        EXPECT_LT(terug.pixels[(std::size_t{y} * 400 + x) * 4 + kleur], 40)
+            << "x " << x << ", y " << y << ", kleur " << kleur;
 }
 
 TEST(PaginabeeldInpakken, LeegOngeldigOfBeschadigd) {
